When no renderer can measure text, the estimated width treats a Chinese, Japanese or Korean character like a Latin letter, so such text comes out far too narrow and wraps too late. The estimate should allow for how wide these characters and most emoji are, leaving Latin text unchanged.

When the renderer cannot measure, the fallback lambda in Refresh multiplies TextLayout::CountCharacters(s) by kEstimatedCharWidth and the font size. Every code point therefore counts as 0.55 em. That is a fair average for Latin letters, but ideographs, kana and Hangul syllables are drawn about one em wide, and so are most emoji. The estimate for such text is a little over half of what a font would need. The layout gets its widths from this lambda, so line breaks and preferred widths inherit the error. The online level item compares PreferredWidth with an available width, so a name in one of these scripts can pass as fitting when it does not.

Raising kEstimatedCharWidth would only move the error onto Latin text. I prefer to count the wide characters separately and give them a full em. The first byte of a UTF-8 character is enough to recognise them: 0xE3 to 0xED starts U+3000 to U+D7FF, and 0xF0 starts U+10000 to U+3FFFF. Continuation bytes lie between 0x80 and 0xBF, so counting matching bytes counts characters without a decoder. This stays an approximation: a few narrow scripts share these ranges, and full-width punctuation starting with 0xEF stays at 0.55 em, because that byte also starts half-width kana.

At size 36, ten ideographs give 0.55 * 36 * 10 = 198 units today, so they fit on one line in a rect 200 wide. With the wide count they give 360, and the layout has to break them, with five characters taking 180 units per line. Ten Latin letters give 198 both before and after. A string of two letters and two ideographs goes from 79.2 to 111.6.

I keep the multiplication order for the narrow part, so a string without wide characters adds zero and keeps exactly its present width, which matters where a width sits right at a wrap limit. The measured branch and the estimated line height need no change. A test should pin PreferredWidth without a renderer for a Latin, an ideographic and a mixed string, plus the line count of a wrapped ideographic string.

@@ -19,8 +19,18 @@
 
 namespace {
 
-constexpr float kEstimatedCharWidth = 0.55f;  // em per character when no renderer can measure
-constexpr float kEstimatedLineHeight = 1.2f;  // em
+constexpr float kEstimatedCharWidth = 0.55f;     // em per character when no renderer can measure
+constexpr float kEstimatedWideCharWidth = 1.0f;  // em, the same for ideographs, kana, Hangul and emoji
+constexpr float kEstimatedLineHeight = 1.2f;     // em
+
+// Counts the characters that fill about a whole em, told by their first UTF-8 byte: 0xE3 to 0xED
+// starts U+3000 to U+D7FF, 0xF0 starts U+10000 to U+3FFFF. Continuation bytes never match.
+int CountWideCharacters(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0xE3 && byte <= 0xED) || byte == 0xF0;
+    }));
+}
 
 }  // namespace
 
@@ -58,8 +68,12 @@
         lineHeight_ = renderer->MeasureText("Ag", size, bold).y;
     } else {
         measure = [size](std::string_view s, bool) {
-            // With size 36, five characters count as 0.55 * 36 * 5 = 99 units.
-            return kEstimatedCharWidth * size * static_cast<float>(TextLayout::CountCharacters(s));
+            // With size 36, five Latin letters count as 0.55 * 36 * 5 = 99 units, five ideographs
+            // as 1.0 * 36 * 5 = 180.
+            const int wide = CountWideCharacters(s);
+            const int narrow = TextLayout::CountCharacters(s) - wide;
+            return kEstimatedCharWidth * size * static_cast<float>(narrow) +
+                   kEstimatedWideCharWidth * size * static_cast<float>(wide);
         };
         lineHeight_ = kEstimatedLineHeight * size;
     }
